The setup save probe can enter the Access step in only a few ways: keep awake is always ticked, menu bar only never is, and the confirmation always equals the password. Tests therefore cannot save those two choices differently or try a mistyped confirmation. Please add `--no-keep-awake`, `--menu-bar-only` and `--confirmation-line`, which takes the confirmation from the second line of standard input and exits with 2 if there is none. Also add `--print-facts`, which prints the access settings known after a save that was not refused. Runs without these options must behave and print as they do now.

The probe exists to drive the controller's Access save without a display, so its value depends on how much of the Access step it can fill in. Today that is little. `state.boxes.background` follows `--background`, but `state.boxes.keepAwake` is the literal `true`, `state.boxes.menuBarOnly` is not set beside the other boxes and has the default `false`, and `confirmation` is initialised from `password`. A test that wants any other combination has no way to ask for it.

The confirmation matters most. `Configure` takes the password and its confirmation as two separate fields, and its contract distinguishes a check that fails, where both keep their text, from a save that leaves, where both are wiped. With `confirmation = password`, the two fields can never differ, so the probe cannot reach a mismatch at all. The two boxes are a simpler gap: they are choices a person can make, and only one value of each can be sent.

I keep the current values as defaults and add one flag per deviation. Keep awake is on today, so its option has to switch it off, hence `--no-keep-awake`; menu bar only is off today, so `--menu-bar-only` switches it on. That follows the way `--background` already works, and a command line that passes none of the new flags fills in the boxes exactly as before.

For the confirmation I considered an option that carries the text as its argument. The password already arrives on standard input, though, and its counterpart belongs in the same place. Reading a second line unconditionally would be wrong, because existing runs probably supply one line only. So `--confirmation-line` has to request it explicitly, and without that flag the copy of the password stays in force.

The end of input needs care here. If standard input is `alpha-1` without a trailing newline, the first `std::getline` already reaches the end of the stream. A second call then fails before it clears its target, so `confirmation` would silently keep the copy of the password and the test would believe it had supplied its own text. I therefore test the result of the read, print a message to `stderr` and return 2. A deliberately empty confirmation is still possible: an empty second line that ends in a newline is a successful read.

Concretely, take the input `alpha-1`, newline, `alpha-2`, newline. Under the present lines both `password` and `confirmation` are `alpha-1`, and the second line is never read into either. With `--confirmation-line`, `password` is `alpha-1` and `confirmation` is `alpha-2`, which the controller should refuse on its own checks. The probe then prints that refusal on its `status:` line, since the existing `printf` prefers `refused` whenever it is not empty.

Setting the boxes is of limited use if the result stays invisible. The present output ends with `step`, `removed` and `configured`, none of which tells whether keep awake or menu bar only arrived. `Facts` already has `backgroundEnabled`, `keepAwakeEnabled`, `menuBarOnlyEnabled` and `unattendedConfigured`, so I print those four on a line of their own. I do not extend the `state:` line, because tests probably compare it as text, and for the same reason the new line appears only with `--print-facts`. For instance, if the facts after a save with `--no-keep-awake --print-facts` have only `unattendedConfigured` set, the extra line is `facts: background=0 keep-awake=0 menu-bar-only=0 unattended=1`.

A refused save is the exception. Nothing has been sent at that point, so the facts say nothing about the choices just entered, and a row of zeros could pass for a stored configuration. I print the line only when `refused` is empty. If the service itself turns the save down, the line shows whatever the controller holds at that moment, so a test should read it together with `configured` and the status text. The loop that waits for the save and the refresh needs no change, and neither does the return value 3 for a run that is still busy afterwards.

A test should pin down four things: a mismatched second line gives a refusal and no `facts:` line, a missing second line exits with 2, `--no-keep-awake` yields `keep-awake=0` after a successful save, and a run without the new options prints just the two lines it prints today. Whether `--menu-bar-only` shows up as `menu-bar-only=1` depends on the controller sending that box with the Access save, which it probably does but which still has to be checked. The usage comment at the top has to describe the new options and the extra output line as well.

@@ -1,8 +1,13 @@
-// setup_save_probe [--background] [--user-key KEY [--user-password SALT VERIFIER]]
+// setup_save_probe [--background] [--no-keep-awake] [--menu-bar-only] [--confirmation-line] [--print-facts]
+//                  [--user-key KEY [--user-password SALT VERIFIER]]
 //
-// The setup window's Access save as the installed application makes it, without a display: the password
-// (and its confirmation) is standard input; --user-key stands for a per-user identity to migrate. Prints the
-// status line ("status: TEXT"), then "state: step=N removed=N configured=0|1" after the status refresh that follows the save.
+// The setup window's Access save as the installed application makes it, without a display: the first line of
+// standard input is the password and also its confirmation; with --confirmation-line the second line is the
+// confirmation instead. Keep awake is ticked unless --no-keep-awake is given; background and menu bar only are
+// ticked by their options. --user-key stands for a per-user identity to migrate. Prints the status line
+// ("status: TEXT"), then "state: step=N removed=N configured=0|1" after the status refresh that follows the save.
+// --print-facts adds "facts: background=0|1 keep-awake=0|1 menu-bar-only=0|1 unattended=0|1", except when the
+// save was refused before it was sent.
 
 #include <unistd.h>
 
@@ -20,11 +25,23 @@
 
 int main(int argc, char** argv) {
     bool background = false;
+    bool keepAwake = true;
+    bool menuBarOnly = false;
+    bool confirmationLine = false;
+    bool printFacts = false;
     std::optional<vorlyn::machine::Record> user;
     for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
         if (option == "--background") {
             background = true;
+        } else if (option == "--no-keep-awake") {
+            keepAwake = false;
+        } else if (option == "--menu-bar-only") {
+            menuBarOnly = true;
+        } else if (option == "--confirmation-line") {
+            confirmationLine = true;
+        } else if (option == "--print-facts") {
+            printFacts = true;
         } else if (option == "--user-key" && index + 1 < argc) {
             user.emplace();
             user->key = argv[++index];
@@ -39,6 +56,11 @@
     std::string password;
     std::getline(std::cin, password);
     std::string confirmation = password;
+    // A read at the end of the input may leave the copy of the password in place, so a missing line is an error.
+    if (confirmationLine && !std::getline(std::cin, confirmation)) {
+        std::fprintf(stderr, "setup_save_probe: no confirmation line on standard input\n");
+        return 2;
+    }
 
     int removed = 0;
     SetupHooks hooks;
@@ -53,7 +75,8 @@
     state.facts.serviceAvailable = true;
     state.boxes.consent = true;
     state.boxes.background = background;
-    state.boxes.keepAwake = true;
+    state.boxes.keepAwake = keepAwake;
+    state.boxes.menuBarOnly = menuBarOnly;
     state.flow.step = kAccess;
     state.flow.furthestStep = kAccess;
     state.flow.restoredChoices = true;
@@ -70,5 +93,11 @@
     if (state.flow.busy || state.flow.refreshing) return 3;
     std::printf("status: %s\nstate: step=%lld removed=%d configured=%d\n", refused.empty() ? state.feedback.c_str() : refused.c_str(),
                 static_cast<long long>(state.flow.step), removed, state.facts.configured ? 1 : 0);
+    // A refused save was never sent, so the facts would say nothing about it.
+    if (printFacts && refused.empty()) {
+        std::printf("facts: background=%d keep-awake=%d menu-bar-only=%d unattended=%d\n",
+                    state.facts.backgroundEnabled ? 1 : 0, state.facts.keepAwakeEnabled ? 1 : 0,
+                    state.facts.menuBarOnlyEnabled ? 1 : 0, state.facts.unattendedConfigured ? 1 : 0);
+    }
     return 0;
 }
